Working out which pictures a package's targets overwrite is harder to follow than it should be. IdentifyFiles and CopyOrder each build the readers map and pass it through a callback to learn the same relation. CopyOrder then tracks the uncopied pictures in two sets that must be kept in step, and the source and original lookups return their results through reference parameters. Please simplify this so that the relation is worked out in one place and the copy order is easier to verify. The identities, error numbers, displaced flags and copy order must stay as they are, because the save relies on them to avoid losing pictures.

The planning code has to answer one question twice: for a given picture, which other pictures live in the file that its target is about to replace. IdentifyFiles needs the answer to set displaced, and CopyOrder needs it to decide who waits for whom. Both go through ForEachHeldTarget, a template that takes the pictures, a readers map and a visitor. The relation is therefore never a value that I can look at. It exists only as a sequence of callback invocations.

That shape has a cost at both call sites. Each of them has to call ReadersByFile(pictures) itself and hand over the result, although ForEachHeldTarget could derive the map from the pictures that it already receives. IdentifyFiles also passes a lambda whose first parameter is unnamed because it has no use for it. CopyOrder passes another lambda that increments a counter and appends to a list, which is simply rebuilding the relation as data.

I want a function that returns the relation directly: for each picture index, the indexes of the other pictures held by its target. HeldByTargets builds the readers map, looks up each targetId, copies the list it finds and drops the picture's own index. An absent targetId, or a target that holds no picture, leaves an empty list, which corresponds to the cases where the present loop continues without calling the visitor.

Dropping the own index matters when a picture is saved onto itself. Suppose that picture 0 has a target with the same identity as its source and that no other picture uses that file. The readers entry is then {0}. Today the held != i test skips it, and with std::erase the list for picture 0 becomes empty. In both forms picture 0 neither waits nor gets displaced. std::erase for vectors is a C++20 facility, and TFileId already relies on C++20 through its defaulted operator<=>.

One alternative is to keep the visitor and only move the ReadersByFile call inside it. That would remove the repeated argument, but both lambdas would remain, and CopyOrder would still have to count through side effects. With lists, the number of pictures that i waits for is just held[i].size(), and IdentifyFiles becomes a plain nested loop that sets a flag.

The second awkward spot is the bookkeeping in CopyOrder. It keeps ready, which contains uncopied pictures whose targets hold nothing still needed, and remaining, which contains all the uncopied pictures. Each step picks from ready if it can and from remaining otherwise, and then erases the index from both sets. Before something is inserted into ready, remaining has to be consulted again. The code is correct, but a reader has to prove that the two sets agree after every step.

Both sets order by index, and the selection rule is "not waiting before waiting, then package order". That is exactly the ordering of a pair of bool and int, since false sorts before true. A single std::set<std::pair<bool, int>> named left can therefore hold all the uncopied pictures, and its first element is always the next one to copy. The conditional that chooses between two sets disappears, because the ordering expresses the same choice.

Unblocking a picture now means moving it from the waiting group to the other one. When its counter reaches zero, I erase the pair (true, waiting) and insert (false, waiting) only if something was erased. The picture must still carry true at that moment if it is uncopied, since its counter was above zero just before. If it has already been copied to break a cycle, the erase returns 0 and nothing is inserted, which is what the remaining.count check guarantees today.

A concrete plan shows that the order is kept. Take three pictures where the target of picture 0 is the file of picture 1, the target of picture 1 is the file of picture 0, and picture 2 goes to a new name. At present ready starts as {2} and remaining as {0, 1, 2}. Picture 2 is copied first, then ready is empty and picture 0 is taken from remaining. That releases picture 1, so the order is 2, 0, 1.

With the single set, left starts as (false, 2), (true, 0), (true, 1). Picture 2 is taken, then (true, 0), which breaks the cycle. The counter of picture 1 drops to zero and its entry becomes (false, 1), so picture 1 follows. Copying it brings the counter of picture 0 to zero, but the erase finds no entry for picture 0 and nothing returns to the set. The order is again 2, 0, 1, and pictures 0 and 1 are the ones marked displaced.

A simpler looking option would be to drop the counters and rescan the pictures at every step for the first one whose held pictures are all copied. I reject it because each step would then walk the list again, and a package can probably contain many pictures. Keeping waitingFor and unblocks retains the present approach, in which copying a picture touches only the pictures that wait for it. waitingFor becomes a vector of size_t because it now takes its values from a vector's size.

IdentifyLinkedFile is the last piece that obscures more than it helps. It fills two reference parameters and returns an errno value, and the call for the original ignores that value. Plain assignments in IdentifyFiles say the same thing with the field names in view. One detail must survive: errno has to be read right after FileIdOf for the source and before LinksOf, because LinksOf makes further system calls that can overwrite it. The assignments keep that sequence.

For callers nothing changes. SavePackage calls IdentifyFiles and then CopyOrder on the same vector, and both signatures stay as they are, as does ReadersByFile, which it also calls. The displaced loop still only ever sets the flag to true, so a value that was true beforehand is not cleared. The one new dependency is the standard <utility> header for std::pair.

The tests should pin the order rather than the internals. The useful plans are a chain, where picture 0 targets the file of picture 1 and the result is 1, 0, and the cycle with a free picture beside it, which gives 2, 0, 1. A picture that targets its own file should keep its place and stay undisplaced. A missing source should still report ENOENT in sourceError. An existing test already calls CopyOrder directly on a plan, so the ordering cases probably fit there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <utility>
 
 std::optional<TFileId> FileIdOf(const QString& path, bool followLink) {
     struct stat info {};
@@ -45,32 +46,20 @@
     return links;
 }
 
-// The file at path and the links it is named through. Returns the errno of the file's
-// lookup, 0 when it was found.
-int IdentifyLinkedFile(const QString& path, std::optional<TFileId>& file,
-                       std::vector<TFileId>& links) {
-    file = FileIdOf(path, true);
-    const int error = file ? 0 : errno;
-    links = LinksOf(path);
-    return error;
-}
-
-// Calls visit(i, held) for every picture i whose target holds another picture, held.
-template <class Visit>
-void ForEachHeldTarget(const std::vector<TPlannedPicture>& pictures,
-                       const std::map<TFileId, std::vector<int>>& readers, Visit visit) {
+// For every picture, the other pictures (by index) that its target holds: those that
+// must be copied before the target is replaced.
+std::vector<std::vector<int>> HeldByTargets(const std::vector<TPlannedPicture>& pictures) {
+    const std::map<TFileId, std::vector<int>> readers = ReadersByFile(pictures);
+    std::vector<std::vector<int>> held(pictures.size());
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-        const auto found =
-            pictures[i].targetId ? readers.find(*pictures[i].targetId) : readers.end();
-        if (found == readers.end()) {
-            continue;
-        }
-        for (int held : found->second) {
-            if (held != i) {
-                visit(i, held);
-            }
+        const std::optional<TFileId>& target = pictures[i].targetId;
+        const auto found = target ? readers.find(*target) : readers.end();
+        if (found != readers.end()) {
+            held[i] = found->second;
+            std::erase(held[i], i);
         }
     }
+    return held;
 }
 
 }  // namespace
@@ -79,13 +68,18 @@
 // leaves the file it points to alone.
 void IdentifyFiles(std::vector<TPlannedPicture>& pictures) {
     for (TPlannedPicture& picture : pictures) {
-        picture.sourceError =
-            IdentifyLinkedFile(picture.source, picture.sourceId, picture.sourceLinks);
-        IdentifyLinkedFile(picture.seriesPath, picture.originalId, picture.originalLinks);
+        picture.sourceId = FileIdOf(picture.source, true);
+        picture.sourceError = picture.sourceId ? 0 : errno;  // before the next lookup
+        picture.sourceLinks = LinksOf(picture.source);
+        picture.originalId = FileIdOf(picture.seriesPath, true);
+        picture.originalLinks = LinksOf(picture.seriesPath);
         picture.targetId = FileIdOf(picture.target, false);
     }
-    ForEachHeldTarget(pictures, ReadersByFile(pictures),
-                      [&pictures](int, int held) { pictures[held].displaced = true; });
+    for (const std::vector<int>& held : HeldByTargets(pictures)) {
+        for (int other : held) {
+            pictures[other].displaced = true;
+        }
+    }
 }
 
 std::vector<TFileId> FilesOf(const TPlannedPicture& picture) {
@@ -118,32 +112,30 @@
 
 std::vector<int> CopyOrder(const std::vector<TPlannedPicture>& pictures) {
     const int count = static_cast<int>(pictures.size());
-    const std::map<TFileId, std::vector<int>> readers = ReadersByFile(pictures);
-    std::vector<int> waitingFor(count, 0);          // readers of its target not yet copied
+    const std::vector<std::vector<int>> held = HeldByTargets(pictures);
+    std::vector<size_t> waitingFor(count);          // readers of its target not yet copied
     std::vector<std::vector<int>> unblocks(count);  // the pictures that wait for this one
-    ForEachHeldTarget(pictures, readers, [&](int i, int held) {
-        ++waitingFor[i];
-        unblocks[held].push_back(i);
-    });
-    std::set<int> ready;
-    std::set<int> remaining;
+    // The pictures not yet copied, as (waits, index): those that wait for nothing come
+    // first, and package order decides among equals.
+    std::set<std::pair<bool, int>> left;
     for (int i = 0; i < count; ++i) {
-        remaining.insert(i);
-        if (waitingFor[i] == 0) {
-            ready.insert(i);
+        waitingFor[i] = held[i].size();
+        for (int other : held[i]) {
+            unblocks[other].push_back(i);
         }
+        left.emplace(waitingFor[i] != 0, i);
     }
     std::vector<int> order;
     order.reserve(count);
-    while (!remaining.empty()) {
-        // Nothing ready means everything left waits in cycles: break the first one.
-        const int next = ready.empty() ? *remaining.begin() : *ready.begin();
-        ready.erase(next);
-        remaining.erase(next);
+    while (!left.empty()) {
+        // When even the first one waits, everything left waits in cycles: taking it
+        // breaks the first one.
+        const int next = left.begin()->second;
+        left.erase(left.begin());
         order.push_back(next);
         for (int waiting : unblocks[next]) {
-            if (--waitingFor[waiting] == 0 && remaining.count(waiting) != 0) {
-                ready.insert(waiting);
+            if (--waitingFor[waiting] == 0 && left.erase(std::pair(true, waiting)) != 0) {
+                left.emplace(false, waiting);
             }
         }
     }
